The tests for the pseudo-day list are harder to read than they need to be. All six open with the same two set-up lines. The three days they share come out of one loop that branches on the day number, so it takes effort to see what each day holds, although the tests depend on those exact item positions. The next-event and comment tests also spell out the same long expressions again and again. Please remove this repetition and make the content of each day plain. Test names, test data and checks must stay as they are.

The six tests all begin the same way: they declare a `TPseudoDayListContainer` called `days` and pass its editable view to `BuildThreeDays`. Those two lines say nothing about what a particular test checks. A new test has to copy them, and one that forgets the second line works on an empty list.

The larger obstacle is `BuildThreeDays` itself. It runs a loop over `d` from 0 to 2, but the loop body is mostly an `if (d == 0)` and an `else if (d == 1)` that add entirely different items. The only work that the three passes have in common is making the container, setting the span and adding the day to the list. The empty day appears in the code only as the absence of a third branch.

This matters because the tests use fixed positions. The comment in `BuildThreeDays` warns that adding or moving an item shifts the indexes they rely on. Someone checking why index 5 of the flat list is a wake-up has to run the loop in their head to find that day 0 contributes five items and that day 1 starts after them.

I therefore write the three days out one after the other, each in its own container with a name: `workDay`, `restDay` and `emptyDay`. The shared part goes into a small helper, `AddWholeDay`, which takes the list, the day number and the container, sets the start and the end, and calls `list->Add`. The comment about the span moves there too, because that is where the span is now set.

The order of operations for each day stays as it is. Items go into the day first, then `setStartDT` and `setEndDT` run, and the day enters the list last. I considered a helper that adds an empty day to the list first and returns it for filling, which would read slightly shorter. However, the items would then be added to a day that the list already holds, and the list framework treats edits of its items as edits of the list. The present order avoids that question.

Another option is a table of items per day that the loop walks. Some `AddItem` calls pass a reading value and others leave it out, so a table would need an explicit value for the markers as well. I would have to know what `AddItem` assumes when the value is omitted, and the table would hide a simple sequence of calls behind one more type. Plain calls are clearer.

For the repeated set-up I use a GoogleTest fixture class named `PseudoDayList`, the suite name that the tests already carry. Its constructor calls `BuildThreeDays` on a member named `days`. Because the member keeps the name of the old local variable, the statements in the test bodies that use `days` still compile unchanged. The full test names, such as `PseudoDayList.NextEventAcrossDays`, stay the same, so existing test filters keep working.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to switch together. The same rule would apply to another source file linked into the same test program that used this suite name. That is probably not the case, since the suite is so specific, but it is worth a quick search before merging.

GoogleTest constructs a new fixture object for each test, so the isolation between tests is preserved. `ShiftTypes` changes the shifts of days 1 and 2, and `MarkCommentsOnOverlap` attaches comments to the days. Neither change can reach another test. A list shared by the whole suite would save some construction, but it would make results depend on the order of execution, so I do not want that.

The lifetime of the source list needs some care in `CopiesAndReferences`. The reference list there points at day objects that `days` owns, and the present comment justifies this by saying that the source is declared first and so is destroyed last. With `days` as a fixture member that explanation is no longer correct, although the guarantee still holds: locals of the test body are destroyed when the body returns, and the fixture object is destroyed only afterwards. I reword the comment to say so.

Two local repetitions remain. `NextEventAcrossDays` builds `EventTypes({oeWakeUp, oeGoToBed})` three times for what is meant to be one search continued from position to position, so I hold the set in a constant named `wakeOrBed`. In `MarkCommentsOnOverlap`, five expectations go through `days.Locked()->getPseudoDayReadOnly(...)`, which buries the day number that distinguishes them. A short accessor `Day` on the fixture makes them read as `Day(0)->Comments()` and `Day(2)->Excluded()`.

Day 1 is a good example to trace. Under the present lines, the pass with `d` equal to 1 skips the first branch, adds a wake-up at `At(1, 7, 0)` and a go-to-bed at `At(1, 22, 0)`, sets the span from `At(1, 0, 0)` to `At(1, 23, 59, 59)` and adds the day. Under the new lines, `restDay` gets the same two items and `AddWholeDay(list, 1, restDay)` sets the same span and adds it second. For day 2, both versions add a day without items that runs from `At(2, 0, 0)` to `At(2, 23, 59, 59)`.

The search test gives the same values too. It starts at day 0, item 2, and the first call is expected to move to day 1, item 0. The second call moves to item 1, and the third sets both numbers to -1. The constant holds the same two event types that each call builds today, so these expectations apply without any adjustment.

No new test is needed, because behaviour does not change and the existing expectations already pin the shared data down. The flat list must still hold 7 items with a wake-up at index 5, which would fail if an item were lost or a day were added in the wrong order. The comment expectations depend on the spans: the comment ends at `At(1, 0, 0)`, so day 1 must still receive it while day 2 stays free. I keep each of these checks with its present expected value.

@@ -11,72 +11,85 @@
 
 namespace {
 
+// Gives day d its span and adds it to the list. The span is set by hand from midnight to 23:59:59.
+// Comments are matched against it, so the empty day needs one too.
+void AddWholeDay(TPseudoDayList *list, int d, std::unique_ptr<TPseudoDayContainer> &day)
+{
+    day->Editable()->setStartDT(At(d, 0, 0));
+    day->Editable()->setEndDT(At(d, 23, 59, 59));
+    list->Add(day);
+}
+
 // Three days: a work day with a reading at work, a rest day, an empty day.
 void BuildThreeDays(TPseudoDayList *list)
 {
     // Day 0 gets five items, day 1 two and day 2 none. Adding or moving an item here shifts the
     // indexes that the tests below rely on.
-    for (int d = 0; d < 3; ++d) {
-        auto container = std::make_unique<TPseudoDayContainer>();
-        TPseudoDay *day = container->Editable();
-        if (d == 0) {
-            AddItem(day, oeWakeUp, At(0, 6, 0));
-            AddItem(day, oeInterpretedReading, At(0, 6, 10), 420);
-            AddItem(day, oeStartWork, At(0, 8, 0));
-            AddItem(day, oeInterpretedReading, At(0, 12, 0), 400);
-            AddItem(day, oeEndWork, At(0, 16, 0));
-        } else if (d == 1) {
-            AddItem(day, oeWakeUp, At(1, 7, 0));
-            AddItem(day, oeGoToBed, At(1, 22, 0));
-        }
-        // The span is set by hand from midnight to 23:59:59. Comments are matched against it, so
-        // the empty day needs one too.
-        day->setStartDT(At(d, 0, 0));
-        day->setEndDT(At(d, 23, 59, 59));
-        list->Add(container);
-    }
-    // Both calls work from the items of the days already in the list, so they come after the loop.
+    auto workDay = std::make_unique<TPseudoDayContainer>();
+    AddItem(workDay->Editable(), oeWakeUp, At(0, 6, 0));
+    AddItem(workDay->Editable(), oeInterpretedReading, At(0, 6, 10), 420);
+    AddItem(workDay->Editable(), oeStartWork, At(0, 8, 0));
+    AddItem(workDay->Editable(), oeInterpretedReading, At(0, 12, 0), 400);
+    AddItem(workDay->Editable(), oeEndWork, At(0, 16, 0));
+    AddWholeDay(list, 0, workDay);
+
+    auto restDay = std::make_unique<TPseudoDayContainer>();
+    AddItem(restDay->Editable(), oeWakeUp, At(1, 7, 0));
+    AddItem(restDay->Editable(), oeGoToBed, At(1, 22, 0));
+    AddWholeDay(list, 1, restDay);
+
+    auto emptyDay = std::make_unique<TPseudoDayContainer>();
+    AddWholeDay(list, 2, emptyDay);
+
+    // Both calls work from the items of the days already in the list, so they come last.
     list->setShiftData();
     list->setWakingReadingData();
 }
+
+// Each test gets three days of its own, so a test may change them freely.
+class PseudoDayList : public ::testing::Test
+{
+protected:
+    PseudoDayList() { BuildThreeDays(days.Editable()); }
+
+    // The read-only view of the day at i.
+    const TPseudoDayReadOnly *Day(int i) { return days.Locked()->getPseudoDayReadOnly(i); }
+
+    TPseudoDayListContainer days;
+};
 
 } // namespace
 
 // A second synchronisation rebuilds the list instead of appending to it: the size stays at 5 + 2 +
 // 0 = 7. Index 5 is the first item of day 1, which follows the five items of day 0.
-TEST(PseudoDayList, SyncLinearListHoldsEachItemOnce)
+TEST_F(PseudoDayList, SyncLinearListHoldsEachItemOnce)
 {
-    TPseudoDayListContainer days;
-    BuildThreeDays(days.Editable());
     days.Locked()->SyncLinearList();
     days.Locked()->SyncLinearList();
     ASSERT_EQ(days.Locked()->Linearlist().size(), 7u);
     EXPECT_EQ(days.Locked()->Linearlist()[5]->ItemType(), oeWakeUp);
 }
 
-TEST(PseudoDayList, NextEventAcrossDays)
+TEST_F(PseudoDayList, NextEventAcrossDays)
 {
-    TPseudoDayListContainer days;
-    BuildThreeDays(days.Editable());
+    const TelvoEventTypes wakeOrBed = EventTypes({oeWakeUp, oeGoToBed});
     // The position is passed in and changed in place. It starts on the start of work of day 0, and
     // as neither a wake-up nor a bed follows on that day, the search moves on to item 0 of day 1.
     int day = 0, item = 2;
-    days.Locked()->NextEvent(EventTypes({oeWakeUp, oeGoToBed}), day, item);
+    days.Locked()->NextEvent(wakeOrBed, day, item);
     EXPECT_EQ(day, 1);
     EXPECT_EQ(item, 0);
-    days.Locked()->NextEvent(EventTypes({oeWakeUp, oeGoToBed}), day, item);
+    days.Locked()->NextEvent(wakeOrBed, day, item);
     EXPECT_EQ(item, 1);
     // After the bed of day 1 just the empty day is left, so both numbers become -1. A caller has
     // to test for that before using them as indexes.
-    days.Locked()->NextEvent(EventTypes({oeWakeUp, oeGoToBed}), day, item);
+    days.Locked()->NextEvent(wakeOrBed, day, item);
     EXPECT_EQ(day, -1);
     EXPECT_EQ(item, -1);
 }
 
-TEST(PseudoDayList, ShiftTypes)
+TEST_F(PseudoDayList, ShiftTypes)
 {
-    TPseudoDayListContainer days;
-    BuildThreeDays(days.Editable());
     const TelvoShiftTypes shifts = days.Locked()->getShiftTypes();
     EXPECT_TRUE(shifts.test(osDay));
     EXPECT_TRUE(shifts.test(osRest));
@@ -89,10 +102,8 @@
     EXPECT_EQ(days.Locked()->getNumWorkingShiftTypes(), 2);
 }
 
-TEST(PseudoDayList, DescribeReading)
+TEST_F(PseudoDayList, DescribeReading)
 {
-    TPseudoDayListContainer days;
-    BuildThreeDays(days.Editable());
     bool mustShow = false;
     // Item 3 is the 12:00 reading, inside the working hours of 08:00 to 16:00. Item 1, at 06:10,
     // is ten minutes after waking and so a waking reading, and that is the case that sets the
@@ -111,10 +122,8 @@
     EXPECT_FALSE(untouched);
 }
 
-TEST(PseudoDayList, MarkCommentsOnOverlap)
+TEST_F(PseudoDayList, MarkCommentsOnOverlap)
 {
-    TPseudoDayListContainer days;
-    BuildThreeDays(days.Editable());
     TTelvoCommentListContainer comments;
     // The comment runs from noon of day 0 to midnight, which is the very start of day 1. Touching
     // at that one instant is enough for day 1 to get the comment, while day 2 stays free of it and
@@ -123,18 +132,16 @@
                                                            QStringLiteral("cold"), false, true);
     comments.Editable()->Add(ending);
     days.Editable()->markComments(*comments.Locked());
-    EXPECT_EQ(days.Locked()->getPseudoDayReadOnly(0)->Comments().size(), 1u);
-    EXPECT_TRUE(days.Locked()->getPseudoDayReadOnly(0)->Excluded());
+    EXPECT_EQ(Day(0)->Comments().size(), 1u);
+    EXPECT_TRUE(Day(0)->Excluded());
     // Ending exactly at the start of day 1.
-    EXPECT_EQ(days.Locked()->getPseudoDayReadOnly(1)->Comments().size(), 1u);
-    EXPECT_TRUE(days.Locked()->getPseudoDayReadOnly(2)->Comments().empty());
-    EXPECT_FALSE(days.Locked()->getPseudoDayReadOnly(2)->Excluded());
+    EXPECT_EQ(Day(1)->Comments().size(), 1u);
+    EXPECT_TRUE(Day(2)->Comments().empty());
+    EXPECT_FALSE(Day(2)->Excluded());
 }
 
-TEST(PseudoDayList, CopiesAndReferences)
+TEST_F(PseudoDayList, CopiesAndReferences)
 {
-    TPseudoDayListContainer days;
-    BuildThreeDays(days.Editable());
     days.Editable()->setReadingType(ortFEV1);
     days.Editable()->setPredicted(3.5f);
     days.Locked()->SyncLinearList();
@@ -154,7 +161,7 @@
 
     TPseudoDayReadOnlyObjectListContainer references;
     // This list refers to the very same day objects instead of copying them. They belong to the
-    // source, which is declared first and so is destroyed last.
+    // source, which is a member of the fixture and so outlives this list.
     references.Editable()->Copy(*days.Locked());
     EXPECT_EQ(references.Locked()->getPseudoDayReadOnly(0), days.Locked()->getPseudoDayReadOnly(0));
     EXPECT_EQ(references.Locked()->Predicted(), 3.5f);
